When the output resolution has a different aspect ratio from the captured picture, scaling to the output distorts the image. A 1920x1200 desktop sent out at 1920x1080 looks squashed, and an ultrawide one looks squeezed sideways. ScaleToOutput should keep the picture's proportions instead, centring it as large as it fits and filling the rest of the output with opaque black. The result must still have the full output size. Where the bars would total less than two pixels, the picture should keep filling the output. Cropping and stretching to the capture size should stay as they are.

ScaleToOutput reads the size of the incoming texture, returns the picture as it is when that size equals outputWidth_ by outputHeight_, and otherwise hands everything to Draw. Draw builds a destination rectangle from 0, 0 to the full target size and lets DrawBitmap stretch the source over it. The horizontal and vertical scales are therefore independent, and nothing compares the two aspect ratios.

That is harmless while the capture and the output have the same proportions, for example 1280x720 going to 1920x1080. It goes wrong as soon as they differ. With a 1920x1200 picture and a 1920x1080 output, the present destination is 0, 0, 1920, 1080, so the horizontal scale is 1 and the vertical scale is 0.9, and circles come out as flat ellipses. A 3440x1440 picture going to the same output is scaled by about 0.56 across and 0.75 down.

The fix belongs in ScaleToOutput rather than in Draw. Draw is also what CropToCanvas and StretchToCapture use, and IPictureOps describes the crop as stretched onto the whole canvas. The canvas stands in for a full capture picture, so those two should keep filling it. For ScaleToOutput the interface promises only a picture at the output size, and a picture with black bars still meets that promise.

Draw takes only a target size and has no way to receive an offset destination. Its declaration lives in the class header, so I would rather not change its signature. I move the drawing sequence into a file-local function, DrawOnto, which takes a destination rectangle and a flag for clearing the target first. Draw then calls it with the whole target and no clearing, which gives the crop and the stretch the same calls in the same order as now.

Setting a transform on the Direct2D context before calling Draw would also work without touching the declaration. However, it would leave state on a shared context that has to be restored on every path, and the clear would still need a place between BeginDraw and DrawBitmap. An explicit destination rectangle is easier to read and leaves nothing behind.

The geometry goes into FitCentered. It compares the aspect ratios by cross-multiplying in 64-bit integers, so there is no floating-point equality question. A picture that is relatively wider than the output keeps the full output width and gets a shorter height. A relatively taller one keeps the full height and gets a smaller width. Equal ratios give the whole target, which is what happens today.

The shortened side is rounded to an even number of pixels, and the offset is even too. The pictures probably end up in a video encoder that stores colour at half resolution, and an edge on an odd pixel would then mix picture colour with black in one colour sample. Whole-pixel edges also keep Direct2D from blending the border of the picture with the bars.

Rounding needs care for sizes that are almost the same shape. A 1366x768 picture going to 1280x720 would be about 719.65 pixels high. FittedLength rounds this to 720, and because fewer than two pixels would be left over, it returns the available length. The picture fills the output exactly as before, with no thin black line at one edge.

For 1920x1200 going to 1920x1080 the new result is a width of 1728, since 1920 times 1080 divided by 1200 is exactly that. The remaining 192 pixels are split into 96 on each side, so the destination runs from 96 to 1824 across and from 0 to 1080 down. Both scales are then 0.9.

For 3440x1440 going to 1920x1080 the exact height is about 803.7, which becomes 804. The bars are 138 pixels at the top and 138 at the bottom, so the picture covers rows 138 up to, but not including, 942. When the leftover does not divide evenly, rounding the offset down makes the right or bottom bar two pixels larger at most, or slightly more if the output dimension is odd, which nobody will notice.

The bars must be cleared on each draw that has them. It is tempting to rely on the output texture having started black, but the size is read from each picture, so two consecutive pictures can have different shapes. Without a clear, the edges of the earlier picture would remain where the later one has bars. When the fitted rectangle covers the whole output, the clear is skipped because every pixel is drawn over anyway.

The error path stays as it is. DrawOnto returns E_POINTER for a missing context, target or source, as Draw does now, and ScaleToOutput still logs the failure and returns the picture it was given. The target is still unset after EndDraw, so the output bitmap is bound to the context only while drawing. Very small sizes are also safe: the fitted length never drops below two pixels unless the output itself is smaller than that.

CropToCanvas converts its clamped Rect to Direct2D floats by hand, and the fitted rectangle needs the same conversion. I put it into one small function, ToRectF, and use it in both places and in Draw. The values in the crop are unchanged. I also state in StretchToCapture that the frame fills the canvas whatever its shape, because the file now contains both policies and a reader should not take the difference for an oversight.

A test should scale a solid white 1920x1200 picture to 1920x1080 and check that the result has the output size, that pixels in columns 95 and 1824 are black, and that those in columns 96 and 1823 are white. A second case should draw a picture of the output's own shape first and a wider one afterwards, then check that the bars are black. A third should check that 1366x768 to 1280x720 leaves no black row at the top or bottom. Any existing check that scales between different shapes and samples the edges would need a look, though the ones with matching proportions are unaffected.

@@ -5,11 +5,14 @@
  * CreateOutputResources adds an output texture and a black one only when the output size differs
  * from the capture size. CropToCanvas and StretchToCapture draw onto the canvas and ScaleToOutput
  * onto the output texture; each returns its input unchanged when there is nothing to do or the
- * drawing fails. Each draw leaves the Direct2D context without a target.
+ * drawing fails. The canvas is always filled by stretching, while ScaleToOutput keeps the
+ * proportions of the picture and leaves black bars where the output has another shape. Each draw
+ * leaves the Direct2D context without a target.
  */
 #include "capture/win/d2d_picture_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dxgi.h>
 
 #include "core/log.h"
@@ -20,6 +23,63 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+D2D1_RECT_F ToRectF(const Rect& rect) {
+  return D2D1::RectF(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                     static_cast<float>(rect.right), static_cast<float>(rect.bottom));
+}
+
+// `length` scaled by `scaleTo` / `scaleFrom`, to the nearest even number of pixels: an edge on an
+// odd pixel would share a colour sample with the bar beside it once the video is stored with
+// colour at half resolution. All of `available` when the bars would total less than two pixels,
+// so that 1366x768 still fills 1280x720.
+int FittedLength(int length, int scaleTo, int scaleFrom, int available) {
+  const int64_t scaled = static_cast<int64_t>(length) * scaleTo;
+  const int64_t even = (scaled + scaleFrom) / (2 * static_cast<int64_t>(scaleFrom)) * 2;
+  if (even + 2 > available) return available;
+  return static_cast<int>(std::clamp<int64_t>(even, 2, available));
+}
+
+// The largest centred part of a target that has the proportions of a width x height picture.
+// 1920x1200 on 1920x1080 gives 96, 0, 1824, 1080.
+Rect FitCentered(int width, int height, int targetWidth, int targetHeight) {
+  int fittedWidth = targetWidth;
+  int fittedHeight = targetHeight;
+  // width / height against targetWidth / targetHeight, multiplied out to stay in integers.
+  const int64_t pictureShape = static_cast<int64_t>(width) * targetHeight;
+  const int64_t targetShape = static_cast<int64_t>(height) * targetWidth;
+  if (pictureShape > targetShape) {
+    // Relatively wider than the target: bars above and below.
+    fittedHeight = FittedLength(height, targetWidth, width, targetHeight);
+  } else if (pictureShape < targetShape) {
+    // Relatively taller than the target: bars at the left and right.
+    fittedWidth = FittedLength(width, targetHeight, height, targetWidth);
+  }
+  // Half of the space left over, rounded down to an even offset.
+  const int left = (targetWidth - fittedWidth) / 4 * 2;
+  const int top = (targetHeight - fittedHeight) / 4 * 2;
+  return Rect{left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// Draws `source` (the `sourceArea` part, or all of it) stretched over the `destination` part of
+// `target`. With `clearFirst` the whole target is made opaque black before that; otherwise what
+// lies outside `destination` keeps its old contents.
+HRESULT DrawOnto(ID2D1DeviceContext* d2d, ID2D1Bitmap1* target, const D2D1_RECT_F& destination,
+                 bool clearFirst, ID2D1Bitmap1* source, const D2D1_RECT_F* sourceArea) {
+  if (!d2d || !target || !source) return E_POINTER;
+  d2d->SetTarget(target);
+  d2d->BeginDraw();
+  if (clearFirst) {
+    const D2D1_COLOR_F black = D2D1::ColorF(0.0f, 0.0f, 0.0f, 1.0f);
+    d2d->Clear(&black);
+  }
+  d2d->DrawBitmap(source, &destination, 1.0f, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC,
+                  sourceArea, nullptr);
+  const HRESULT hr = d2d->EndDraw();
+  // The target is unset so the bitmap stays bound to the context only while drawing.
+  d2d->SetTarget(nullptr);
+  return hr;
+}
 
 void TextureSize(ID3D11Texture2D* texture, int& width, int& height) {
   D3D11_TEXTURE2D_DESC desc{};
@@ -176,19 +236,10 @@
 
 HRESULT D2dPictureOps::Draw(ID2D1Bitmap1* target, int targetWidth, int targetHeight,
                             ID2D1Bitmap1* source, const D2D1_RECT_F* sourceArea) {
-  if (!d2d_ || !target || !source) return E_POINTER;
-  d2d_->SetTarget(target);
-  d2d_->BeginDraw();
-  const D2D1_RECT_F destination =
-      D2D1::RectF(0.0f, 0.0f, static_cast<float>(targetWidth), static_cast<float>(targetHeight));
   // The source part is stretched over the whole target, so the scale is targetWidth over the
-  // source width.
-  d2d_->DrawBitmap(source, &destination, 1.0f, D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC,
-                   sourceArea, nullptr);
-  const HRESULT hr = d2d_->EndDraw();
-  // The target is unset so the bitmap stays bound to the context only while drawing.
-  d2d_->SetTarget(nullptr);
-  return hr;
+  // source width, and nothing of the old contents is left to clear.
+  const D2D1_RECT_F destination = ToRectF(Rect{0, 0, targetWidth, targetHeight});
+  return DrawOnto(d2d_.Get(), target, destination, false, source, sourceArea);
 }
 
 Picture D2dPictureOps::CropToCanvas(const Picture& capture, const Rect& area) {
@@ -201,9 +252,7 @@
   // An area with no part on the picture leaves it uncropped.
   if (clamped.Empty()) return capture;
   ComPtr<ID2D1Bitmap1> source = SourceBitmapFor(capture);
-  const D2D1_RECT_F sourceArea = D2D1::RectF(
-      static_cast<float>(clamped.left), static_cast<float>(clamped.top),
-      static_cast<float>(clamped.right), static_cast<float>(clamped.bottom));
+  const D2D1_RECT_F sourceArea = ToRectF(clamped);
   // The cropped part is stretched over the whole canvas at the capture size.
   if (FAILED(Draw(canvasBitmap_.Get(), width_, height_, source.Get(), &sourceArea)))
     return capture;
@@ -216,6 +265,8 @@
   TextureSize(TextureOf(frame), width, height);
   // A frame already at the capture size needs no drawing.
   if (width == width_ && height == height_) return frame;
+  // The canvas stands in for a whole capture, so the frame fills it whatever its shape; only
+  // ScaleToOutput keeps proportions.
   ComPtr<ID2D1Bitmap1> source = SourceBitmapFor(frame);
   if (FAILED(Draw(canvasBitmap_.Get(), width_, height_, source.Get(), nullptr))) return frame;
   return CanvasPicture();
@@ -227,7 +278,13 @@
   TextureSize(TextureOf(picture), width, height);
   if (width == outputWidth_ && height == outputHeight_) return picture;
   ComPtr<ID2D1Bitmap1> source = SourceBitmapFor(picture);
-  const HRESULT hr = Draw(outputBitmap_.Get(), outputWidth_, outputHeight_, source.Get(), nullptr);
+  // The picture keeps its proportions; bars fill the output where the shapes differ.
+  const Rect fitted = FitCentered(width, height, outputWidth_, outputHeight_);
+  const bool hasBars = fitted.Width() < outputWidth_ || fitted.Height() < outputHeight_;
+  // The bars are cleared on every draw, since the picture before may have had another shape and
+  // covered them.
+  const HRESULT hr = DrawOnto(d2d_.Get(), outputBitmap_.Get(), ToRectF(fitted), hasBars,
+                              source.Get(), nullptr);
   if (FAILED(hr)) {
     log::Error("Direct2D EndDraw fallo al preparar la resolucion de salida (hr=0x" + HrHex(hr) +
                ")");
